The lock-open table accepts rows that cannot work as written. A coin row states its number of coins beside the values, and nothing compares the two, so a wrong count leaves a coin unchecked. A code of 0, an unknown board number, or places that wait for each other's lock-open flags also compile without complaint, and the mistake only shows up as a wrong or dead lock in play. I want such rows refused when the game is built, and the coin count no longer written by hand. The existing locks must keep opening exactly as they do today.

The table already has one compile-time guard: `placesAreFlagsOfTheRoom` makes sure that each row has a place of its own among t1open … t25open. It says nothing about what signals the row or what the row waits for. Those parts are just as easy to mistype, and a mistake there produces a program that builds and then has a lock that opens too easily or not at all.

The coin rows are the clearest case. `byCoins` takes a whole `Coins` value, so the row for place 9 says `{1, 3, {3, 2, 1}}`, where 1 is the board, 3 is the count and the inner list holds the coins. `coinsLie` loops up to `coins.count` and never looks at how many values were written. If someone types `{1, 2, {3, 2, 1}}` and the board holds 3, 2, 9, the loop compares positions 0 and 1, finds both equal and returns true, so the wrong third coin is accepted.

A count that is too large is no better. With `{1, 4, {3, 2, 1}}` the fourth value is the zero that fills the rest of the array, so the loop also reads `board[3]` and expects 0 there. If that board has only three positions, the read goes past the end of the vector. The count is redundant information, so the best cure is to stop writing it. I let `byCoins` take the values as an array and deduce their number: `{3, 2, 1}` then always gives a count of 3, and the board 3, 2, 9 fails at the third position.

The alternative is to keep the count and check it against the values, but that cannot be done reliably, because an unused entry of `values` is 0 and looks the same as a written 0. Comparing `count` with the board's length inside `coinsLie` would prevent the bad read, yet it would leave the undercounted pattern undetected and would add run-time work for what is a typing mistake in a constant table. Deduction removes the mistake altogether. `Coins` has room for a fixed number of values, so a longer list gets its own `static_assert` with a readable message.

The board number is the next weak spot. `coinsLie` reads `Coin_In` for board 1 and `Coin_In2` for anything else, so a row that says 3 silently compares against `Coin_In2`. I give the two boards names, use them in both coin rows and in `coinsLie`, and have a check refuse a coin row with any other number. `coinsLie` still picks the same vector for 1 and for 2.

For code rows the dangerous value is 0. The locks write their code into `buttonNo`, and it is cleared once a place has opened, so 0 is probably what it holds whenever no lock has just been solved. A row with code 0 would then count as signalled without any solved lock. The same check covers this, and it also catches a coin row given board 0: such a row carries code 0 too, and board 0 is how a row says that its code decides.

The last case is the further conditions. Place 17 waits for `open(18)`, which is fine because place 18 is opened by coins and waits for nothing. If place 16 waited for `open(17)` while place 17 waited for `open(16)`, neither could ever open, and today that builds. A check for a row naming its own place would miss such a pair, so I work out which places can open: every place that has a row starts closed, and repeated passes open each row whose awaited lock-open flags are already reachable. A useful pass opens at least one more row, so as many passes as there are rows are enough.

Some choices in that check need care. A place without a row counts as reachable, because the table cannot know what else sets its flag, and refusing it would be a guess. A number outside the room's places counts as unreachable. Conditions on cats, items, item-use spots and the light are ignored, since the table does not decide them, and so is a condition that a lock-open flag is 0, because that holds from the start.

None of this adds run-time work to the lock handling, and `kRows` receives the same rows as before: place 9 still has board 1 with 3, 2, 1, and place 18 still has board 2 with 2, 4, 3, 1. `Coins` and `Row` keep their layout, so code that reads the rows is unaffected.

Because the new rules act during the build, an ordinary test cannot exercise a refused row; the build itself is the test for the present table. What a run-time test should pin down is that places 9 and 18 open on their exact patterns and stay closed when only the last coin is wrong, since that is the position a short count would skip. It is also worth trying a code of 0 and the 16 and 17 loop by hand once, to see that each stops the build with its own message.

@@ -35,9 +35,18 @@
                      std::array<rule::Condition, 2> needs = {}, Effect extra = Effect::None) {
   return {h, code, {}, static_cast<std::uint8_t>(place), needs, open, extra};
 }
-// A place opened by the coins lying on a board.
-constexpr Row byCoins(std::string_view h, Coins coins, int place, view::ViewId open,
-                      Effect extra = Effect::None) {
+// The inventory's two coin boards, by their number in `Coins::board`.
+constexpr std::uint8_t kCoinIn = 1;
+constexpr std::uint8_t kCoinIn2 = 2;
+
+// A place opened by the coins lying on a board: one value per position, from the first on.
+template <std::size_t N>
+constexpr Row byCoins(std::string_view h, std::uint8_t board, const std::int32_t (&values)[N],
+                      int place, view::ViewId open, Effect extra = Effect::None) {
+  static_assert(N <= std::tuple_size_v<decltype(Coins::values)>,
+                "a coin row names more coins than a pattern holds");
+  Coins coins{board, static_cast<std::uint8_t>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) coins.values[i] = values[i];
   return {h, 0, coins, static_cast<std::uint8_t>(place), {}, open, extra};
 }
 
@@ -52,7 +61,7 @@
     byCode("AButton_Pass_Open7", 1, 7, "DRINKPASSOPEN"_v),
     byCode("AButton_Pass_Open8", 5, 8, "CAPPASSOPEN"_v, {open(5)}),
     // Dog, cat, mouse from left to right on the grille's lock box.
-    byCoins("AButton_Pass_Open9", {1, 3, {3, 2, 1}}, 9, "BERANDATOBIRA"_v),
+    byCoins("AButton_Pass_Open9", kCoinIn, {3, 2, 1}, 9, "BERANDATOBIRA"_v),
     byCode("AButton_Pass_Open10", 1, 10, "PHOTOPASSOPEN"_v),
     byCode("AButton_Pass_Open11", 1, 11, "COFIPASSOPEN"_v, {tama(3)}),
     byCode("AButton_Pass_Open12", 4, 12, "DENKIPASSOPEN"_v, {tama(4), held(15)}),
@@ -62,7 +71,7 @@
     byCode("AAAAButton_Pass_Open16", 5, 16, "OBPASSOPEN"_v),
     byCode("AAAAButton_Pass_Open17", 1, 17, "LASTOPEN"_v, {open(18)}),
     // The coins by year, 1921, 1946, 1968, 1990, in the book box's recesses.
-    byCoins("AAAAAButton_Pass_Open18", {2, 4, {2, 4, 3, 1}}, 18, "BOOKPASSOPEN"_v, Effect::Kami),
+    byCoins("AAAAAButton_Pass_Open18", kCoinIn2, {2, 4, 3, 1}, 18, "BOOKPASSOPEN"_v, Effect::Kami),
     byCode("AAAAButton_Pass_Open19", 6, 19, "LIGHTPASSOPEN"_v, {kLight}),
 });
 // clang-format on
@@ -80,6 +89,38 @@
 static_assert(placesAreFlagsOfTheRoom(),
               "each lock-open row needs a place t1open … t25open of its own");
 
+// A row is signalled by one of the two coin boards or by a code; 0 is the cleared `buttonNo`.
+constexpr bool rowsHaveASignal() {
+  for (const Row& r : kTable) {
+    const std::uint8_t board = r.coins.board;
+    if (board == 0 ? r.code == 0 : board != kCoinIn && board != kCoinIn2) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveASignal(), "each lock-open row needs a code other than 0 or a coin board");
+
+// No places wait for each other's lock-open flags in a circle. A place without a row counts as
+// open: its flag is not this table's to set.
+constexpr bool placesCanOpen() {
+  std::array<bool, rule::kPlaces + 1> opens{};
+  for (std::size_t n = 1; n < opens.size(); ++n) opens[n] = true;
+  for (const Row& r : kTable) opens[r.place] = false;
+  // Each pass opens at least one more row, or no later pass can.
+  for (std::size_t pass = 0; pass < kTable.size(); ++pass) {
+    for (const Row& r : kTable) {
+      bool ready = true;
+      for (const rule::Condition& c : r.needs)
+        if (c.flag.source == rule::Flag::Source::Open && c.want == rule::Want::Is1)
+          ready = ready && c.flag.number < opens.size() && opens[c.flag.number];
+      if (ready) opens[r.place] = true;
+    }
+  }
+  for (const Row& r : kTable)
+    if (!opens[r.place]) return false;
+  return true;
+}
+static_assert(placesCanOpen(), "a lock-open row waits for a place that can never open before it");
+
 }  // namespace
 
 const std::span<const Row> kRows = kTable;
@@ -94,7 +135,8 @@
 
 bool coinsLie(const ItemManager* items, const unlock::Coins& coins) {
   if (!items) return false;
-  const std::vector<std::int32_t>& board = coins.board == 1 ? items->Coin_In : items->Coin_In2;
+  const std::vector<std::int32_t>& board =
+      coins.board == unlock::kCoinIn ? items->Coin_In : items->Coin_In2;
   for (std::size_t i = 0; i < coins.count; ++i)
     if (board[i] != coins.values[i]) return false;
   return true;
